The effect creation test passes if the registry makes a class derived from the one asked for, or if an effect never reaches the started state. It should confirm the exact class and the state after each lifecycle step, so such registry or lifecycle regressions fail.

The loop over `kEngineClasses` creates each effect by name, checks `IsKindOf(name)` and `FadeIn`, then calls `SetState` twice and deletes the effect. Two of these steps prove less than they appear to. `IsKindOf` is true when the effect's class or one of its ancestors has the given name, so it also accepts a derived class. The two `SetState` calls have no expectation after them, so they only show that nothing crashes. The `fxCameraReference` case has a similar hole: it compares `Name`, which is the instance name, and never looks at the class.

Take the entry "fxBase". Every effect derives from it, so if `CreateFx` picked the descriptor of "fxCamera" by mistake, `IsKindOf("fxBase")` would still be true and `FadeIn` would still be 3. With the class name compared as well, "fxCamera" against "fxBase" fails. For the lifecycle, suppose `SetState` returned early and left `state` at `FxStateCreated`, which is 0. The present loop passes, whereas reading `state` after the first call gives 0 where `FxStateSequenceStarted`, which is 2, is expected.

I compare `descriptor->className` rather than the descriptor pointer with the registry's entry. An effect whose properties are only known at run time can hold its own `InstanceClassDesc`, a copy of the class descriptor, so a pointer comparison could fail for a correct effect, while the copy should carry the same class name. I keep `IsKindOf`, since it covers a separate operation, and give it the class name as its failure message like the checks around it. This comparison shows which descriptor `CreateFx` chose. It does not prove that the factory in that descriptor builds the matching C++ type, which would need the header of every effect class.

The loop should pin down three states: `FxStateCreated` after creation with a `Properties` block, `FxStateSequenceStarted` after the first call, and `FxStateCreated` again before the delete. The last one matters because owners must take an effect to state 0 before deleting it. `SetState` is documented as stepping to its target one state at a time, so I expect all the classes to meet these checks, though an effect that overrides the transition would still have to be checked.

@@ -117,6 +117,8 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->state, FxStateCreated);
   EXPECT_EQ(fx->Name, "fxCameraReference");
+  // Name is only the instance name; the class is the one its descriptor gives.
+  EXPECT_EQ(fx->descriptor->className, "fxCameraReference");
   EXPECT_TRUE(fx->drivers.empty());
   EXPECT_EQ(fx->ViewportRectIn, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
   // Creation alone leaves the effect in FxStateCreated with no drivers and the full-view rectangle
@@ -131,12 +133,18 @@
     ASSERT_TRUE(JsonParse(std::string("{\"Class\": \"") + name + "\", \"Properties\": {\"FadeIn\": 3}}", object));
     fxBase* made = registry.CreateFx(object, &sequence);
     ASSERT_NE(made, nullptr) << name;
-    EXPECT_TRUE(made->IsKindOf(name));
+    EXPECT_TRUE(made->IsKindOf(name)) << name;
+    // IsKindOf also accepts a derived class (every effect is a kind of fxBase), so the class name
+    // is compared too. By name, since an effect may hold its own copy of the class descriptor.
+    EXPECT_EQ(made->descriptor->className, name);
     EXPECT_EQ(made->FadeIn, 3) << name;
     // Taking each effect to a started state and back to FxStateCreated runs its start and stop
-    // paths before the delete.
+    // paths before the delete. The state is read around each call to show that it got there.
+    EXPECT_EQ(made->state, FxStateCreated) << name;
     made->SetState(FxStateSequenceStarted);
+    EXPECT_EQ(made->state, FxStateSequenceStarted) << name;
     made->SetState(FxStateCreated);
+    EXPECT_EQ(made->state, FxStateCreated) << name;
     delete made;
   }
 }
